In the permanent actions block, the "Delete all sessions" and "Reset history and preferences" rows each spell out the same assembly of a destructive button and its settings row. The two copies can drift apart, for example in how an active session disables them. Describe that assembly once, so that each row states just what is particular to it. Texts, object names, enabled states and click results must stay the same.

The block in permanentActions assembles two rows by hand. For each one it creates a VTButton of Kind::destructive, sets the object name, calls setEnabled(!active), connects clicked to a lambda on the state, and wraps the button in a VTSettingsRow with an empty third argument. The steps are identical and the differences are data: title, explanation, object name, button text and the state call. This matters more here than in most rows, because the two buttons must agree. The comment after them says that the notice explains why both are disabled, and that is true only while both copies keep the same setEnabled line.

I put the shared steps into a file-local function, permanentActionRow, just before DangerBox, the box that holds these rows. It returns a QWidget* without a parent, and inner->addWidget takes it as it takes the rows today. A loop over a small table of descriptions would also remove the repetition, but a divider stands between the rows and each action has its own comment, so two plain calls read better. A lambda inside permanentActions would work too, but it would make an already long function longer for no gain, since the helper needs nothing from the frame.

The enabled state stays a parameter instead of being worked out in the helper, so the session is still consulted in one place and both calls receive the same !active. With active true, the present lines call setEnabled(false) on remove and again on reset; under the new lines both calls pass false and the helper applies it. With active false, clicking "Reset…" runs state->beginReset() now and does so afterwards, while "Delete…" still only calls setShowsDeleteAllConfirmation(true).

Two details need care. The button remains the context object of its own connection, so the connection ends with the button exactly as it does now. The action becomes a std::function<void()>, whereas clicked carries a bool; Qt accepts a functor that takes fewer arguments than the signal, and the present lambdas already depend on that. The helper also takes four strings in a row, which the compiler cannot tell apart. I therefore order them as the row's title and detail first, then the button's object name and text, and the comment above the function says which action the button performs.

Nothing outside these lines has to change, because the function is internal and the widgets come out in the same order: delete row, divider, reset row. A test should find settings.data.deleteAll and settings.data.reset by object name, and check that both are enabled without a session and disabled with one. It should also check that a click on the first makes showsDeleteAllConfirmation() true and a click on the second makes showsReset() true. A swapped object name or a swapped action would show up there at once.

@@ -41,6 +41,18 @@
     for (QWidget* b : buttons)
         line->addWidget(b);
     return box;
+}
+
+// One row of the permanent actions: its texts and, as the trailing control, a destructive button
+// that calls action when clicked. The row has no parent until a layout takes it.
+QWidget* permanentActionRow(const QString& title, const QString& detail, const QString& buttonName,
+    const QString& buttonText, bool enabled, const std::function<void()>& action)
+{
+    auto* button = new VTButton(VTButton::Kind::destructive, buttonText);
+    button->setObjectName(buttonName);
+    button->setEnabled(enabled);
+    QObject::connect(button, &VTButton::clicked, button, action);
+    return new VTSettingsRow(title, detail, QString(), button);
 }
 
 // The red-tinted box of the permanent actions.
@@ -225,25 +237,17 @@
     auto* inner = new QVBoxLayout(box);
     inner->setContentsMargins(16, 0, 16, 0);
     inner->setSpacing(0);
-    auto* remove = new VTButton(VTButton::Kind::destructive, u"Delete…"_s);
-    remove->setObjectName(u"settings.data.deleteAll"_s);
-    remove->setEnabled(!active);
     // The click just raises a flag on the state; no session is deleted from here.
-    QObject::connect(
-        remove, &VTButton::clicked, remove, [state] { state->setShowsDeleteAllConfirmation(true); });
-    inner->addWidget(new VTSettingsRow(u"Delete all sessions"_s,
+    inner->addWidget(permanentActionRow(u"Delete all sessions"_s,
         u"Removes every session and its recorded activity. Your classifications, preferences, and Chrome setup stay."_s,
-        QString(), remove));
+        u"settings.data.deleteAll"_s, u"Delete…"_s, !active,
+        [state] { state->setShowsDeleteAllConfirmation(true); }));
     inner->addWidget(new VTDivider(box));
-    auto* reset = new VTButton(VTButton::Kind::destructive, u"Reset…"_s);
-    reset->setObjectName(u"settings.data.reset"_s);
-    reset->setEnabled(!active);
     // As with Delete, the click goes to the state and not to the sheet. presentReset builds the
     // sheet when it is called with true.
-    QObject::connect(reset, &VTButton::clicked, reset, [state] { state->beginReset(); });
-    inner->addWidget(new VTSettingsRow(u"Reset history and preferences"_s,
+    inner->addWidget(permanentActionRow(u"Reset history and preferences"_s,
         u"Removes session history, classification rules, local PDF labels, and app and receipt preferences. Templates, automatic backups, recovery files, and Chrome setup stay."_s,
-        QString(), reset));
+        u"settings.data.reset"_s, u"Reset…"_s, !active, [state] { state->beginReset(); }));
     // Explains why both buttons above are disabled. It needs no signal of its own, as the block is
     // rebuilt when the session changes.
     if (active) {
